The analytics restart fuzz target stops after one start. It checks how the session left by the input is ended, but not what that start leaves for the next one. A start that fails to store its own session record, or that leaves the old one in place, goes unnoticed. The target should also cover a second kill: after any input, the following start ends exactly the session of the start before it, with the right number and a non-negative length, and keeps the log's existing bytes.

The target writes the log, stores the input's record under the open-session key, starts the service once and looks at the `session_end` events. It then calls `Analytics::Reset()` and compares the beginning of the log with the bytes it wrote. Nothing after that point asks what state the start itself left in the preference store or the log. That state is what a player's next launch reads, and it is produced right after the service has dealt with possibly damaged input, so it deserves the same scrutiny as the input.

The existing count cannot reveal a fault there. `ends == (sound ? 1u : 0u)` speaks only of the session named by the input. If a start met a damaged record and then failed to write its own, `ends` would be 0 as expected and the run would pass. If a start ended a sound record's session but left that record stored, `ends` would be 1 and the run would pass too, although the next launch would end the same session again.

The service's contract already offers a way to simulate a second kill. `Reset()` gives the state of a fresh process while the preference store keeps its contents, and a session that the program did not end is ended at the next start. Calling `Reset()` without `EndSession()` is therefore exactly a kill. I prefer this to reading the stored record back and checking its fields, because that would tie the target to more of the record's layout, whereas a second start checks the behaviour the game depends on. Both starts must use the same log file and the same keys, so I move the setup into a `StartService` helper and call it twice.

Take an empty input, so that both record and log are empty. Under the present lines `ends` must be 0 and the run finishes. Under the new lines the first count is still 0, but the second start must then give 1, for the session id noted from the first start. Now take the sound record `{"session_id":"a","session_num":1,"start":5}` with the torn log `{"v":2`. Today `ends` is 1, the first 6 bytes of the log are compared, and the run is over. With the second start, `ends` is 1 again, but for the first start's session rather than the one read from the input, and the whole of `after` must still stand at the beginning of the log.

Some details need care. `SessionId()` returns a reference and `Reset()` clears the session, so the id has to be copied before the reset, together with the session number. I do not require the two starts to have different ids: the fuzz process runs on a fixed wall clock, and with no seed in the profile the ids come from that clock, so they may well coincide. I also keep the length check at non-negative rather than exactly 0, because the log is arbitrary input and could hold a later line for the same session.

The second round applies to every input, sound or not, since the first start's own record should always be good. The checks on the input's session and on the original log bytes keep their conditions and messages. The new checks have messages of their own, so a saved crash tells which start broke the property. The comment at the top has to describe the second start as well.

@@ -2,7 +2,9 @@
 // session left open (a stored text) and the tail of the event log, for the session's last event. The
 // killed session is ended exactly when its record is sound, never before it began; a damaged record
 // or log costs only that end event; and the log keeps every byte it had (a torn last line is ended,
-// never cut).
+// never cut). That start is then killed in its turn and the service started once more: whatever the
+// input was, the second start ends the first one's session, and no other, and keeps the log as the
+// first one left it.
 #include <nlohmann/json.hpp>
 
 #include "engine/core/JsonInput.h"
@@ -11,6 +13,17 @@
 #include "sdk/analytics/Analytics.h"
 
 using sdk::analytics::Analytics;
+
+// A launch of the game: a fresh process that finds the preference store and the log as they are.
+static void StartService(const std::filesystem::path& logFile) {
+    Analytics::Reset();
+    Analytics::Configure({}, logFile);
+    sdk::analytics::InitOptions keys;
+    keys.GameKey = "game";
+    keys.SecretKey = "secret";
+    keys.Build = "fuzz";
+    Analytics::Initialize(keys);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::SharedWorld();
@@ -27,13 +40,7 @@
     fuzz::WriteFile(logFile, log);
     if (!record.empty()) engine::PlayerPrefs::SetString("analytics.open_session", record);
 
-    Analytics::Reset();
-    Analytics::Configure({}, logFile);
-    sdk::analytics::InitOptions keys;
-    keys.GameKey = "game";
-    keys.SecretKey = "secret";
-    keys.Build = "fuzz";
-    Analytics::Initialize(keys);
+    StartService(logFile);
 
     std::string problem;
     const std::optional<nlohmann::json> open = engine::ParseJson(record, problem);
@@ -50,9 +57,28 @@
         fuzz::Require(e.Length && *e.Length >= 0, "a session never ends before it began");
     }
     fuzz::Require(ends == (sound ? 1u : 0u), "a sound record ends its session once");
+
+    // Reset without EndSession is a kill: this start's own record and events stay behind.
+    const std::string killedId = Analytics::SessionId();
+    const int32_t killedNum = Analytics::SessionNum();
     Analytics::Reset();
 
     const std::string after = fuzz::ReadWholeFile(logFile);
     fuzz::Require(after.compare(0, log.size(), log) == 0, "the log keeps every byte it had");
+
+    StartService(logFile);
+    ends = 0;
+    for (const auto& e : Analytics::Events()) {
+        if (e.Category != "session_end") continue;
+        ++ends;
+        fuzz::Require(e.SessionId == killedId, "the second start ends the first one's session");
+        fuzz::Require(e.SessionNum == killedNum, "the first start's session is ended under its number");
+        fuzz::Require(e.Length && *e.Length >= 0, "the first start's session never ends before it began");
+    }
+    fuzz::Require(ends == 1, "the second start ends one session");
+    Analytics::Reset();
+
+    const std::string last = fuzz::ReadWholeFile(logFile);
+    fuzz::Require(last.compare(0, after.size(), after) == 0, "the second start keeps the log's bytes");
     return 0;
 }
